Fog in the lit shader depends on distance alone, so a hilltop 100 m away is veiled as heavily as a valley floor at the same distance. Ground fog and mist cannot be drawn. Let the renderer set u_fogHeight, the world height up to which fog has full density, and u_fogHeightFalloff, how quickly it thins above. Leaving the falloff at 0 must keep today's fog.

The fog block computes f as dist * u_fogDensity and blends towards the fog colour by 1 - exp(-f * f). Only the length of the view ray enters that formula. The heights of the camera and of the surface play no part, although u_cameraPos and v_worldPos both carry them. With u_fogDensity at 0.02, any surface 100 m away gives f = 2 and a blend of about 0.98, whether it is a peak or a lake.

Scaling the density by the surface height alone would be the cheapest remedy, but it is wrong as soon as the camera moves: a valley floor seen from a mountain would get full fog over the whole ray, although most of that ray runs through thin air. I want the mean density along the ray instead. If the density is constant up to u_fogHeight and falls as exp(-falloff * h) above it, the integral over height has a closed form. The mean is then the difference of that integral at the two ends, divided by the height difference. Multiplying f by this mean leaves the existing curve and the choice of fog colour as they are.

Take a density of 0.02, a falloff of 0.1, a base height of 0 and a camera at y = 30. A peak at y = 50, 100 m away, has a mean of about 0.022, so f drops from 2 to about 0.043 and the blend from 0.98 to about 0.002. A valley point at y = 0, also 100 m away, has a mean of about 0.32, so f is about 0.63 and the blend about 0.33. If the camera and the surface both lie below the base height, the mean is 1 and the fog is the same as now.

A level ray needs its own case, because the quotient becomes 0 / 0 there and loses precision close to it. Below 0.1 m of height difference I use the density at the middle height, which is very close to the mean for any reasonable falloff. A falloff of 0 would divide by zero in the integral, so the scaling applies only when the falloff is above 0. GL initialises uniforms to 0 at link time, so a renderer that sets neither uniform gets f unchanged. When the option is on, a pixel pays for up to two extra exp calls, which seems acceptable for an effect that is chosen deliberately.

The renderer still has to set both uniforms before a scene can show the effect. A GL test should pin down three things: a falloff of 0 gives the same pixels as before, a high surface is less fogged than a low one at equal distance, and a level view above the base height shows no invalid pixels. Comparing rises just under and just over 0.1 m would also confirm that the two formulas meet without a visible step.

@@ -123,8 +123,28 @@
 uniform float u_fogDensity;
 uniform int u_fogToSky;
 uniform vec3 u_fogColor;
+uniform float u_fogHeight;         // metres: world height up to which the fog has its full density
+uniform float u_fogHeightFalloff;  // per metre above that height; 0: equally dense at any height
 
 layout(location = 0) out vec4 o_color;
+
+// The fog density summed from u_fogHeight to h metres above it, with the full density as 1. It is
+// constant below that height and thins as exp(-h * falloff) above. Needs a falloff above 0.
+float FogColumn(float h) {
+  return h > 0.0 ? (1.0 - exp(-h * u_fogHeightFalloff)) / u_fogHeightFalloff : h;
+}
+
+// Mean fog density between the camera and the surface, as a share of the full density. Taking the
+// whole ray, not just its end, keeps a valley seen from a clear summit from drowning in fog.
+float FogShare() {
+  float from = u_cameraPos.y - u_fogHeight;
+  float to = v_worldPos.y - u_fogHeight;
+  float rise = to - from;
+  // On a nearly level ray the quotient below tends to 0 / 0; the density hardly varies there, so
+  // the one at the middle height stands for all of it.
+  if (abs(rise) < 0.1) return exp(-max(0.5 * (from + to), 0.0) * u_fogHeightFalloff);
+  return (FogColumn(to) - FogColumn(from)) / rise;
+}
 
 #if SHADOW_TAPS > 0
 uniform highp sampler2DShadow u_shadowMap;  // two cascades side by side
@@ -209,6 +229,7 @@
   if (u_fogDensity > 0.0) {
     vec3 fogColor = u_fogToSky == 1 ? SkyColor(-v) : u_fogColor;
     float f = dist * u_fogDensity;
+    if (u_fogHeightFalloff > 0.0) f *= FogShare();
     color = mix(color, fogColor, 1.0 - exp(-f * f));
   }
   o_color = vec4(ToDisplay(Tonemap(color)), 1.0);
